Building the cluster-pair list depends on how widely the structure is spread in x and y. One stray atom, or two molecules far apart, widens the grid columns until a compact part shares a few wide ones; its clusters become thin, broad slabs and the list grows towards every pair. The build should keep 4 A columns for such structures, with memory that follows the number of atoms and not the area they span. Energies and gradients must stay the same up to rounding, though the cluster-pair count may change there. Structures whose columns are 4 A today must get the same list.

The build sorts atoms into square columns in x and y, orders each column by z and cuts it into clusters of kClusterSize atoms. The quality of the list rests on those columns being narrow, because the row search keeps a partner cluster whenever the two bounding boxes come closer than rlist. A box 4 A wide rejects distant atoms well, while a box as wide as the molecule rejects almost nothing in x and y.

The present code allocates every column of the bounding rectangle, occupied or not, because start has one entry per grid position. To keep that array bounded it doubles side until the rectangle has at most 4n + 16 columns. That limit depends on the area between the extreme atoms, so a single atom far from the rest sets the column width for all of them.

Take 2700 atoms in a cube of 30 A, plus one atom at 4000 A from the lower corner in both x and y. The limit for 2701 atoms is 10820 columns. A side of 4 A gives 1001 by 1001 columns, and 32 A still gives 126 by 126, which is 15876. The loop stops at 64 A with 63 by 63, which is 3969 columns.

With that width the whole cube falls into column 0. Its 2700 atoms become 338 clusters ordered by z alone, each less than 0.1 A of height on average but up to 30 A across. With the default cut-off of 12 A and buffer of 1.5 A, rlist is 13.5 A, so a cluster in the middle of the cube is near roughly nine tenths of the others. The energy is still right, because the list only holds too much, but the kernel has to work through most pairs of the cube.

With columns kept at 4 A, the same cube covers at most 8 by 8 of them, and the stray atom occupies one more. That is at most 65 columns to store for 2701 atoms. Each holds about 42 atoms in about six clusters, and the box test can reject partners in all three directions again.

The underlying need is therefore to store the occupied columns and nothing else. There can be no more of them than atoms, so the width no longer has to pay for empty area. I give each grid position a number, cx * ny + cy, and keep the occupied numbers in ascending order together with the start of each column's atoms.

Raising the 4n + 16 limit would be a smaller change, but it only moves the problem. The example would need 1002001 entries for 2701 atoms, and an atom ten times farther away would need about a hundred times that. A hash map from position to column would also bound the memory. The sorted array serves better here, because the occupied columns with the same x position form one contiguous stretch of it, which is exactly what the neighbour search reads.

Getting the atoms into this order takes one sort by column number, then z, then atom index. It replaces the counting sort followed by a sort inside each column. It does more comparisons than the per-column sorts, but it runs only when a list is built, and the row search after it is probably the larger cost. The sort records carry column and z by value, so comparisons do not have to go back to the coordinate array.

The sort keeps the tie rule on the atom index, so the order depends on x alone. It also keeps the old result where the old grid was fine. If the rectangle fits the limit at 4 A today, the cells are the same, the occupied columns come in the same sequence, and the atoms within each column are in the same order. Empty columns contribute no clusters today either, so the cluster numbers and the rows are unchanged for such a structure.

In the row search, a cluster's grid position comes from its column number by division and remainder. For each x position within reach, a lower_bound finds the first occupied column in the y range, and the loop walks on until the number passes the end of that range. At a side of 4 A and rlist of 13.5 A, reach is 4, so a cluster makes at most nine of these searches. I skip an x position whose gap alone already reaches rlist, since no y position can bring it back. The test on gapX and gapY together stays as it is, so the set of columns that qualify is still decided by the same distance bound.

Some bound on the index is still necessary, because coordinates can be finite and enormous. I limit each axis to 2^20 positions and double side only when an axis would exceed that. At 4 A this allows just under 4194304 A of extent, and the largest column number stays below 2^40, so std::int64_t holds it safely. Beyond that extent the columns do widen again, which is acceptable at distances that no sensible structure has.

The present cellOf clamps to count - 1. The new helper computes nx and ny by applying the same cell expression to the upper bounds, and that expression never decreases as the coordinate grows. No atom can therefore land past the last position, and the clamp has nothing left to do. With no atoms, the bounds stay zero, the grid has one position and no occupied column, and the number of clusters is 0 as before.

For structures that are widened today, callers may see a different clusterPairs() and different last bits in the energy, because the sums follow the list. The count usually falls for a compact part with a stray atom. For atoms scattered thinly it can rise, since narrower columns leave more clusters partly filled. Every pair within the cut-off stays on the list in both cases, because the box test against rlist is what admits partners.

A test should build a compact structure, then the same structure with one atom added 4000 A beyond it in positive x and y. The lower corner does not move, so the compact part keeps its columns and the far atom forms one last cluster whose only partner is itself. clusterPairs() should then be exactly one higher, where the present grid gives a very different number. The same test should compare energy and gradient with reference() to a rounding tolerance, and a second case with two copies far apart would check the neighbour search across large runs of empty positions.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Starting side of a square grid column in x and y; build() doubles it until the grid has at most
-// 4n + 16 columns.
+// At most so many grid positions along x or y (2^20, just under 4194304 A at 4 A each), so that a
+// column's number stays below 2^40.
+constexpr double kAxisColumns = 1048576.0;
+// Side of a square grid column in x and y; occupiedColumns() doubles it only while an axis would
+// have more than kAxisColumns positions.
 constexpr double kColumnSide = 4.0;     // A: a grid column holds a cluster in about 5 A of height in a protein
 // Slots per task when the chunks' gradient blocks are added up; each slot holds at most one atom,
 // so tasks over disjoint slot ranges never write the same gradient entry.
@@ -52,6 +55,60 @@
         d2 += g * g;
     }
     return d2;
+}
+
+// The columns of a square grid in x and y that hold atoms; empty ones take no memory, so a stray
+// atom far away costs one column. The column at position (cx, cy) has the number cx * ny + cy.
+struct Columns {
+    double lo[2] = {0.0, 0.0};         // the grid's lower corner
+    double side = kColumnSide;
+    std::int64_t nx = 1, ny = 1;       // positions along x and y, occupied or not
+    std::vector<std::int64_t> number;  // of the occupied columns, ascending
+    std::vector<std::size_t> start;    // column c's atoms: order[start[c]] .. order[start[c + 1] - 1]
+    std::vector<std::int32_t> order;   // atoms by column, then by height
+};
+
+Columns occupiedColumns(const double* x, std::size_t n) {
+    Columns g;
+    // With no atoms the bounds stay 0: one position and no occupied column.
+    double hi[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 2; ++k) {
+            const double v = x[3 * i + k];
+            g.lo[k] = i == 0 ? v : std::min(g.lo[k], v);
+            hi[k] = i == 0 ? v : std::max(hi[k], v);
+        }
+    while (std::max(hi[0] - g.lo[0], hi[1] - g.lo[1]) / g.side >= kAxisColumns) g.side *= 2.0;
+    const auto cellOf = [&](double v, int k) {
+        return static_cast<std::int64_t>(std::floor((v - g.lo[k]) / g.side));
+    };
+    // The upper bounds' own cells are the last ones, so no atom falls past them.
+    g.nx = cellOf(hi[0], 0) + 1;
+    g.ny = cellOf(hi[1], 1) + 1;
+
+    struct Placed {
+        std::int64_t column;
+        double z;
+        std::int32_t atom;
+    };
+    std::vector<Placed> placed(n);
+    for (std::size_t i = 0; i < n; ++i)
+        placed[i] = {cellOf(x[3 * i], 0) * g.ny + cellOf(x[3 * i + 1], 1), x[3 * i + 2], static_cast<std::int32_t>(i)};
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.column != b.column) return a.column < b.column;
+        // Ties in z are broken by atom index, so the order and the list depend only on x.
+        return a.z < b.z || (a.z == b.z && a.atom < b.atom);
+    });
+    g.order.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == 0 || placed[k].column != placed[k - 1].column) {
+            g.number.push_back(placed[k].column);
+            g.start.push_back(k);
+        }
+        g.order[k] = placed[k].atom;
+    }
+    g.start.push_back(n);
+    return g;
 }
 
 }  // namespace
@@ -295,49 +352,13 @@
     L->reference.assign(x, x + 3 * n);
     const double rlist = cut + buffer;
 
-    // Columns in x and y; sides grown so that the grid stays within a few cells per atom.
-    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
-    for (int k = 0; k < 2; ++k) {
-        lo[k] = std::numeric_limits<double>::max(), hi[k] = std::numeric_limits<double>::lowest();
-        for (std::size_t i = 0; i < n; ++i) lo[k] = std::min(lo[k], x[3 * i + k]), hi[k] = std::max(hi[k], x[3 * i + k]);
-    }
-    // With no atoms the loops leave max and lowest; zeros give a 1 x 1 grid.
-    if (n == 0) lo[0] = lo[1] = hi[0] = hi[1] = 0.0;
-    double side = kColumnSide;
-    const double cells = 4.0 * static_cast<double>(n) + 16.0;
-    // n = 100 over 100 x 100 A: side 4 gives 26 x 26 = 676 > 416 columns, side 8 gives 13 x 13 =
-    // 169, which is kept.
-    while ((std::floor((hi[0] - lo[0]) / side) + 1.0) * (std::floor((hi[1] - lo[1]) / side) + 1.0) > cells)
-        side *= 2.0;
-    const int nx = static_cast<int>(std::floor((hi[0] - lo[0]) / side)) + 1;
-    const int ny = static_cast<int>(std::floor((hi[1] - lo[1]) / side)) + 1;
-    const std::size_t columns = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    const auto cellOf = [&](double v, int k, int count) {
-        // Clamped so that no atom falls past the last cell; the column index is cx * ny + cy,
-        // inverted in the row loop.
-        return std::min(count - 1, static_cast<int>(std::floor((v - lo[k]) / side)));
-    };
-    // A counting sort of the atoms by column into `order`.
-    std::vector<std::size_t> columnOf(n), start(columns + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        columnOf[i] = static_cast<std::size_t>(cellOf(x[3 * i], 0, nx)) * ny + cellOf(x[3 * i + 1], 1, ny);
-        ++start[columnOf[i] + 1];
-    }
-    for (std::size_t c = 0; c < columns; ++c) start[c + 1] += start[c];
-    std::vector<std::int32_t> order(n);
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) order[fill[columnOf[i]]++] = static_cast<std::int32_t>(i);
-    }
-    // Each column by height, then into clusters; clusterStart[c]: the column's first.
+    // Columns in x and y, only those that hold atoms: at most one per atom however wide x spreads.
+    const Columns grid = occupiedColumns(x, n);
+    const std::vector<std::size_t>& start = grid.start;
+    const std::size_t columns = grid.number.size();
+    // Each column, already by height, into clusters; clusterStart[c]: the column's first.
     std::vector<int> clusterStart(columns + 1, 0);
     for (std::size_t c = 0; c < columns; ++c) {
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(start[c]), order.begin() + static_cast<std::ptrdiff_t>(start[c + 1]),
-                  [&](std::int32_t a, std::int32_t b) {
-                      // Ties in z are broken by atom index, so the order and the list depend only
-                      // on x.
-                      return x[3 * a + 2] < x[3 * b + 2] || (x[3 * a + 2] == x[3 * b + 2] && a < b);
-                  });
         const std::size_t count = start[c + 1] - start[c];
         // ceil(count / kClusterSize) clusters per column: with clusters of 4 slots, 10 atoms make
         // 3, the last with 2 padding slots.
@@ -354,7 +375,7 @@
     for (std::size_t c = 0; c < columns; ++c)
         for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
             const std::size_t slot = static_cast<std::size_t>(clusterStart[c]) * kClusterSize + (k - start[c]);
-            const std::int32_t a = order[k];
+            const std::int32_t a = grid.order[k];
             L->atomAt[slot] = a;
             L->charge[slot] = charge[a];
             L->cls[slot] = table.classOf[a];
@@ -381,7 +402,9 @@
 
     // Rows: clusters j >= i within the list radius, then their masks. Blocks of
     // rows are built apart and joined in order.
-    const int reach = static_cast<int>(std::ceil(rlist / side));
+    const int reach = static_cast<int>(std::ceil(rlist / grid.side));
+    // Lower edge of grid position g on axis k; edge(k, g + 1) is its upper edge.
+    const auto edge = [&](int k, std::int64_t g) { return grid.lo[k] + static_cast<double>(g) * grid.side; };
     const double rlist2 = rlist * rlist;
     const std::size_t blockRows = 1024;
     // Blocks of 1024 rows each fill their own vectors, and rowCount[i] only from row i's block;
@@ -398,20 +421,28 @@
         std::vector<std::int32_t> row;
         for (int i = from; i < to; ++i) {
             row.clear();
-            const int col = columnOfCluster[i];
-            const int cx = col / ny, cy = col % ny;
-            for (int gx = std::max(0, cx - reach); gx <= std::min(nx - 1, cx + reach); ++gx) {
-                const double gapX = gap(box[i].lo[0], box[i].hi[0], lo[0] + gx * side, lo[0] + (gx + 1) * side);
-                for (int gy = std::max(0, cy - reach); gy <= std::min(ny - 1, cy + reach); ++gy) {
+            const std::int64_t own = grid.number[columnOfCluster[i]];
+            const std::int64_t cx = own / grid.ny, cy = own % grid.ny;
+            for (std::int64_t gx = std::max<std::int64_t>(0, cx - reach); gx <= std::min(grid.nx - 1, cx + reach); ++gx) {
+                const double gapX = gap(box[i].lo[0], box[i].hi[0], edge(0, gx), edge(0, gx + 1));
+                if (gapX * gapX >= rlist2) continue;
+                // Numbers at one gx are consecutive in gy, so the occupied columns within reach
+                // are one stretch of grid.number.
+                const std::int64_t base = gx * grid.ny;
+                const std::int64_t lastNumber = base + std::min(grid.ny - 1, cy + reach);
+                const auto first = std::lower_bound(grid.number.begin(), grid.number.end(),
+                                                    base + std::max<std::int64_t>(0, cy - reach));
+                for (std::size_t c = static_cast<std::size_t>(first - grid.number.begin());
+                     c < columns && grid.number[c] <= lastNumber; ++c) {
+                    const std::int64_t gy = grid.number[c] - base;
                     // Columns off the disc around i hold no partner.
-                    const double gapY = gap(box[i].lo[1], box[i].hi[1], lo[1] + gy * side, lo[1] + (gy + 1) * side);
+                    const double gapY = gap(box[i].lo[1], box[i].hi[1], edge(1, gy), edge(1, gy + 1));
                     // Lower bound on the xy distance from box i to the column; at rlist2 or
                     // beyond, nothing in that column can pair with i.
                     if (gapX * gapX + gapY * gapY >= rlist2) continue;
                     // A column's clusters rise in z, their boxes' bottoms and tops
                     // both: only a window of them can come near i, and scanning the
                     // whole column made building grow with the structure's height.
-                    const std::size_t c = static_cast<std::size_t>(gx) * ny + gy;
                     // Needs the predicate true on a prefix only, which holds because tops rise
                     // along the column; this finds the first cluster whose top reaches i's bottom
                     // less rlist.
